The planet skin puts the same glossy highlight on levels 0 to 9, so the moon, the red planet and the lava world look like polished balls instead of rock. On the lava world the highlight also competes with the glowing cracks.

Please make these three worlds look nearly matt, with only a faint highlight. The other planets should keep the shine they have today, and the sun should still have no highlight. Names and main colours must not change. The pictures should tell bare rock apart from gas, ice and water at a glance.

The highlight is decided by the last statement of the painter, `PaintGloss(canvas, 0.45f)`. The strength is a literal, so nothing about the planet influences it. The only variation comes from the sun's block, which returns early and so skips the call. Levels 0 to 9 therefore share one strength, whatever their table rows say they are.

That suits a gas giant or a world with seas, where a sheen reads as cloud or water. It works against the moon, the red planet and the lava world, which are meant to be dry rock. `PaintGloss` draws a highlight at the top left, and on a rocky surface that looks like lacquer. The lava world's main colour, 0x3A2228, is very dark, so a pale highlight probably stands out there more than anywhere else. It also draws attention away from the cracks, which the file comment describes as glowing rather than lit.

The strength is a property of the planet, just like its outline and its atmosphere, so it belongs in the `Planet` row. I add a `gloss` field after `atmosphere` and give every row a value. The alternative is a condition on levels 0, 1 and 8 next to the `PaintGloss` call. That would add three more bare numbers that have to follow the table order, while a column moves with its row. Lowering the shared literal is simpler still, but it would dull the planets that look right today.

For the values, I keep 0.45 for the lime planet, the blue marble, the bubblegum giant, the ice giant, the striped giant, the ringed planet and the storm giant. The three rocky worlds get 0.15, a third of that. I prefer a faint highlight to none, because the skin still belongs to a set of cartoon pictures and a trace of gloss keeps the rocky worlds in the same family. The exact figure is a matter of taste, and with the table it can be tuned per planet without touching the painting code.

The sun needs some thought, because it now has a row value as well. If I left its early return in place, the sun's `gloss` would never be read, and someone changing it would wonder why nothing happens. So I give the sun 0, drop the return and let the table decide. The final call then runs only when `planet.gloss > 0`. I keep that check rather than passing 0 through, because I would still have to confirm that `PaintGloss` at strength 0 leaves the pixels untouched. The comment above the sun's block says that it leaves before the gloss, which stops being true, so it has to be reworded.

Three levels show the effect. Level 0, the moon, calls `PaintGloss` with 0.45 today and will call it with 0.15. Level 3, the blue marble, gets 0.45 both before and after. Level 10, the sun, returns today after its orange edge is painted. Afterwards it reaches the check with 0, the condition is false, and the edge is still the last thing painted.

One trap lies in the aggregate initialisation. A row that omits the last value still compiles, and its `gloss` silently becomes 0, which would remove the highlight from that planet. That is why I write the value in all eleven rows instead of relying on a default. The comment above the table also needs to say that reordering rows now moves the gloss along with names and colours, and it is the right place to explain why the rocky worlds differ.

The interface stays as it is: `PaintPlanetFruit`, `PlanetFruitColor` and `PlanetFruitName` keep their signatures, and the names and main colours in the rows are the same. A test could render the moon and check that a point inside the highlight is darker than before, and that the blue marble and the sun match their earlier pixels. Any stored copies of the three rocky pictures have to be generated again, and I still have to check whether something compares them byte for byte.

@@ -3,7 +3,9 @@
  *
  * Every planet is a surface colour function of the point's position on the sphere (its
  * longitude, latitude and normal), lit from the upper left with a soft terminator and an
- * atmosphere rim. The sun and the lava cracks glow instead of being lit.
+ * atmosphere rim. The sun and the lava cracks glow instead of being lit. The glossy highlight
+ * depends on the planet: bare rock is nearly matt, the other worlds shine, and the sun has no
+ * highlight at all.
  */
 #include "tools/assetgen/fruit_painter.h"
 #include "tools/assetgen/fruit_parts.h"
@@ -29,22 +31,25 @@
     Color main;       ///< the colour the planet reads as
     Color outline;    ///< its cartoon outline
     Color atmosphere; ///< the glow at its rim
+    float gloss;      ///< strength of the highlight at the top left, 0 for none
 };
 
-// Indexed by level. Reordering the rows changes names and colours but not the surfaces, which
-// SurfaceOf picks by number.
+// Indexed by level. Reordering the rows changes names, colours and gloss but not the surfaces,
+// which SurfaceOf picks by number. The moon, the red planet and the lava world are bare rock, so
+// they get a third of the gloss of the other planets; a full highlight makes them look polished.
+// Every row states its gloss, since a missing value would silently become 0.
 const std::array<Planet, FRUIT_LEVEL_COUNT> PLANETS = {{
-    {"moon", Hex(0xB9BDC7), Hex(0x3A3E4A), Hex(0xE8ECF5)},
-    {"red planet", Hex(0xE0633C), Hex(0x5C1E0E), Hex(0xFFB08A)},
-    {"lime planet", Hex(0x8FDB45), Hex(0x24501A), Hex(0xD8FF9A)},
-    {"blue marble", Hex(0x2F86E8), Hex(0x0E2C5C), Hex(0x9AD8FF)},
-    {"bubblegum giant", Hex(0xFF8CC8), Hex(0x6E1F4A), Hex(0xFFD0EA)},
-    {"ice giant", Hex(0x7FE3F0), Hex(0x1A5A66), Hex(0xE0FCFF)},
-    {"striped giant", Hex(0xE0A868), Hex(0x5A3414), Hex(0xFFE2B8)},
-    {"ringed planet", Hex(0xA77BFF), Hex(0x32186E), Hex(0xE2D2FF)},
-    {"lava world", Hex(0x3A2228), Hex(0x1A0C0E), Hex(0xFF8A3A)},
-    {"storm giant", Hex(0x2E4EC6), Hex(0x0C1748), Hex(0x8AA8FF)},
-    {"sun", Hex(0xFFC428), Hex(0xD9530E), Hex(0xFFF2A0)},
+    {"moon", Hex(0xB9BDC7), Hex(0x3A3E4A), Hex(0xE8ECF5), 0.15f},
+    {"red planet", Hex(0xE0633C), Hex(0x5C1E0E), Hex(0xFFB08A), 0.15f},
+    {"lime planet", Hex(0x8FDB45), Hex(0x24501A), Hex(0xD8FF9A), 0.45f},
+    {"blue marble", Hex(0x2F86E8), Hex(0x0E2C5C), Hex(0x9AD8FF), 0.45f},
+    {"bubblegum giant", Hex(0xFF8CC8), Hex(0x6E1F4A), Hex(0xFFD0EA), 0.45f},
+    {"ice giant", Hex(0x7FE3F0), Hex(0x1A5A66), Hex(0xE0FCFF), 0.45f},
+    {"striped giant", Hex(0xE0A868), Hex(0x5A3414), Hex(0xFFE2B8), 0.45f},
+    {"ringed planet", Hex(0xA77BFF), Hex(0x32186E), Hex(0xE2D2FF), 0.45f},
+    {"lava world", Hex(0x3A2228), Hex(0x1A0C0E), Hex(0xFF8A3A), 0.15f},
+    {"storm giant", Hex(0x2E4EC6), Hex(0x0C1748), Hex(0x8AA8FF), 0.45f},
+    {"sun", Hex(0xFFC428), Hex(0xD9530E), Hex(0xFFF2A0), 0.0f},
 }};
 
 float Fract(float v)
@@ -397,16 +402,17 @@
                            BodyShape(), Hex(0x1E0E40, 0.35f), 1.0f, 6.0f);
         PaintRing(canvas, true);
     }
-    // The sun gets a pale centre and an orange edge, then leaves before the gloss that the other
-    // levels receive.
+    // The sun gets a pale centre and an orange edge. Its gloss in the table is 0, so no highlight
+    // follows.
     if (level == 10)
     {
         canvas.Fill(BodyShape(), RadialGradient(FRUIT_CENTER, BODY_RADIUS,
                                                 {{0.0f, Hex(0xFFFFE0, 0.3f)}, {0.45f, Hex(0xFFFFE0, 0.0f)}}));
         canvas.Fill(Ring(FRUIT_CENTER, BODY_RADIUS - 3, 6), Hex(0xFF8A10, 0.5f), 1.0f, 6.0f);
-        return;
-    }
-    PaintGloss(canvas, 0.45f);
+    }
+    // The highlight comes last, on top of everything painted so far.
+    if (planet.gloss > 0)
+        PaintGloss(canvas, planet.gloss);
 }
 
 Color PlanetFruitColor(int level)
